When the main window is on a secondary screen, the help window is still sized for the primary one, so it can open needlessly small or too large. Its size limit on opening should follow the screen holding the main window, since the guide opens there.

When the window is hidden, ShowGuide does two things that can refer to different screens. It bounds the size by nine tenths of the available area of QGuiApplication::primaryScreen(), and then calls CentreOnMainWindow, which places the window over the main window and keeps it on the main window's screen. With a single screen the two agree. With two screens and the main window on the secondary one, the limit comes from a screen where the guide does not appear.

Take a window of 720 by 560, a primary screen with 1024 by 560 available, and the main window on a screen with 1920 by 1080 available. Today the bound is 922 by 504, so the guide opens at 720 by 504 although there is ample room. With the main window's screen as the source, the bound is 1728 by 972 and the size stays 720 by 560. With the screens swapped, today's bound leaves the height at 560, the whole available height before any frame is counted; the new bound makes it 504.

LongLivedWindowOwner() returns the main window, or null while there is none, so I take the screen from that widget. The help window's own screen() would be wrong, because before it is placed it may still refer to wherever the window last stood. parentWidget() is probably the main window too, but that depends on how the help window is constructed. Without a main window I keep the primary screen as the source, and the check for a null screen stays.

The limit still applies only to a hidden window, so a guide that is already open keeps its size when it goes to another page. boundedTo only reduces, so a window once made smaller does not grow back on a larger screen; that behaviour is unchanged. The description at the top names the primary screen and has to be corrected. A test should pin the size with the main window on a screen smaller than the primary and on a larger one, plus the case without a main window; this probably needs a platform set up with two screens.

@@ -2,8 +2,8 @@
  * Shows local HTML guide pages in a QTextBrowser inside a top-level window. The back and forward
  * buttons are enabled from the browser's history signals and drive its navigation. Another button
  * passes the current page's file to Shell::Open. ShowGuide loads a page and, only when the window
- * is hidden, caps its size at nine tenths of the primary screen and centres it. Escape and 閉じる
- * close the window; ShowGuide shows it again.
+ * is hidden, caps its size at nine tenths of the main window's screen and centres it on the main
+ * window. Escape and 閉じる close the window; ShowGuide shows it again.
  */
 #include "app/HelpWindow.h"
 
@@ -20,6 +20,7 @@
 #include "platform/FixedDialog.h"
 #include "platform/Shell.h"
 #include "views/Inputf.h"
+#include "views/LongLivedWindow.h"
 
 namespace {
 
@@ -83,8 +84,12 @@
 {
     Browser->setSource(QUrl::fromLocalFile(page));
     if (!isVisible()) {
-        // No larger than the screen, in the middle of the main window.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        // No larger than the screen, in the middle of the main window. The screen is the one the
+        // main window stands on, since the guide opens there; the primary one serves only while
+        // there is no main window.
+        const QWidget* mainWindow = LongLivedWindowOwner();
+        const QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+        if (screen)
             resize(size().boundedTo(screen->availableGeometry().size() * 9 / 10));
         CentreOnMainWindow(*this);
     }
